The encodings benchmark can only time two file sizes: 100 MB with five runs a figure, or 4 MB with a single run under `--quick`. The program decodes files below 16 MB whole and keeps bigger ones in the file, so the cost of finding an encoding in a small file is only ever measured by a smoke run.

Let the person running it give one or more sizes in MB with `--sizes` (such as `--sizes 8,100`) and the runs per figure with `--runs`. Unusable values should stop the program with a clear message before anything is timed. Without these options, sizes and runs stay as they are.

At present `main` derives everything from one boolean. `quick` is true when `--quick` is among the arguments; then `size` is `4 * MB` and `runs` is 1, otherwise `size` is `100 * MB` and `runs` is 5. The two values are tied together, so nobody can ask for a small file with several runs, or for any size other than those two, without changing the source.

This matters because the text engine opens files in two ways. `TextOpening::defaultKeptInFileFrom` is 16 MB: files of that size or more stay in their file and are read a block at a time, while smaller ones are decoded whole. The default run therefore only times the first way, and the second is only touched by a single-run smoke test, which is a weak basis for judging a ratio against a goal of 1.1. Looking at the bytes to find the encoding may weigh quite differently in the two cases, so I want proper figures on both sides of that line, preferably from the same invocation.

One alternative is to move the line instead of the size, since `QUILLORY_KEPT_IN_FILE_FROM` exists for runs of the tests. That would decode a 100 MB file whole, which is not what a user meets with default settings, so it answers another question. Another is to add a fixed second size to the default run, but that makes each ordinary run longer and prints figures nobody asked for. Options on the command line leave the default run alone. `QCommandLineParser` could read them, but its `process()` ends the program on options it does not know, whereas today such arguments are simply ignored. Two short helpers are enough and keep that tolerance.

The measuring part of `main` already depends on nothing but `size` and `runs`. I turn it into a function, `timeOpening`, with those two as parameters, and leave `main` with reading the options and calling it once per size. The `QTemporaryDir` and the generated prose become locals of that function, so the files and buffers of one size are gone before the next size begins. A list of sizes thus needs the disk space of one size at a time, not of their sum.

With `--sizes 8,100`, the present lines look only for `--quick`, do not find it, and silently time 100 MB with five runs. Under the new lines the value splits into `8` and `100`, and `timeOpening` is called with 8388608 and then with 104857600 bytes, five runs each. With `--quick --sizes 8 --runs 9`, the present lines give 4 MB and one run, while the new ones give 8 MB and nine runs, because `--quick` now only supplies the fallback texts for whatever is not given explicitly.

Bad values deserve care, because a benchmark that quietly falls back to 100 MB would give a figure for the wrong thing. `optionValue` uses `QStringList::value`, which yields an empty string when the option is the last argument, and `numberFor` then rejects that because `toInt` reports failure. The same check catches a trailing comma, a zero, a negative number and another option standing where the number should be. For `--sizes 8,x` the run ends with `--sizes takes whole numbers from 1 to 1024, not "x"`. I use `qFatal` for this, as it is probably how the rest of the benchmark stops on failures too.

All sizes are converted into a vector before the first call to `timeOpening`. Otherwise a typo in the second size would only surface after the first had been generated and timed. The upper bounds are there to stop slips of the keyboard: 1024 MB keeps the byte count at 1 GB, and 100 runs is more than any sensible figure needs. Since `MB` is a `qsizetype`, `megabytes * MB` is computed in that type and not in `int`. If an option is repeated, `indexOf` finds the first occurrence, and that one counts.

The usage comment has to describe the new options, and I mention the 16 MB line there, since it is the reason to choose a size at all. Figures for several sizes must be distinguishable in the output; the figure names probably carry the size already, which I still have to confirm when running it.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without options must still use 100 MB and five runs, and `--quick` alone 4 MB and one run. `--quick --sizes 1,2` should print two groups of two figures, and `--sizes` with nothing after it should stop before any file is written.

@@ -8,8 +8,12 @@
 // MB of Russian prose in windows-1251 against the same bytes read as
 // Windows-1252, as they were read before legacy character sets were found.
 //
-// Usage: bench_encodings [--quick]
+// Usage: bench_encodings [--quick] [--sizes MB[,MB...]] [--runs N]
 //   --quick  4 MB files, one run a figure: a smoke run.
+//   --sizes  files of these sizes instead, all figures for each in turn.
+//            Files of 16 MB or more are kept in their file and smaller ones
+//            decoded whole: "--sizes 8,100" times both ways of opening.
+//   --runs   this many runs a figure instead.
 
 #include "benchsupport.h"
 #include "platform/richtextbox.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +46,26 @@
     return text.repeated(size / text.size() + 1);
 }
 
+// What follows the option on the command line (empty when nothing does), or
+// fallback where the option is not given.
+QString optionValue(const QString &option, const QString &fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? fallback : arguments.value(at + 1);
+}
+
+// The number text gives for the option; ends the program when it is not a
+// whole number from 1 to most.
+int numberFor(const QString &option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("%s takes whole numbers from 1 to %d, not \"%s\"", qPrintable(option), most, qPrintable(text));
+    return number;
+}
+
 double openMs(const QString &path, const QString &encoding, int runs)
 {
     std::vector<double> times;
@@ -54,14 +79,9 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes files of about size bytes and prints the figures for them.
+void timeOpening(qsizetype size, int runs)
 {
-    QApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
-    const qsizetype size = quick ? 4 * MB : 100 * MB;
-    const int runs = quick ? 1 : 5;
     QTemporaryDir folder;
     const QByteArray prose = generateProse(size, true);
     const QString utf8 = writeFile(folder.filePath(QStringLiteral("utf8.txt")), prose);
@@ -80,5 +100,25 @@
                 openMs(cyrillic, QString(), runs), QStringLiteral("ms"),
                 openMs(cyrillic, QStringLiteral("windows-1252"), runs),
                 QStringLiteral("the same bytes read as Windows-1252"), QStringLiteral("1.1"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const QString runsOption = QStringLiteral("--runs");
+    const QString runsText = optionValue(runsOption, quick ? QStringLiteral("1") : QStringLiteral("5"));
+    const int runs = numberFor(runsOption, runsText, 100);
+    const QString sizesOption = QStringLiteral("--sizes");
+    const QString sizesText = optionValue(sizesOption, quick ? QStringLiteral("4") : QStringLiteral("100"));
+    // All sizes are checked before the first is timed.
+    std::vector<int> sizes;
+    const QStringList sizeTexts = sizesText.split(QLatin1Char(','));
+    for (const QString &text : sizeTexts)
+        sizes.push_back(numberFor(sizesOption, text, 1024));
+    for (int megabytes : sizes)
+        timeOpening(megabytes * MB, runs);
     return 0;
 }
